When a mail server is known only by an IPv6 link-local address with a scope, such as fe80::1%eth0, the scope is lost while the local address for the EHLO literal is being determined. The kernel then cannot tell which interface to use, so that server yields no literal. The scope should be honoured, whether it is an interface name or an index, so that a session with such a server can still introduce itself.

The IPv6 branch fills a sockaddr_in6 with the family, the port and the sixteen address bytes, and nothing else. toIPv6Address returns only those bytes, so whatever server.scopeId() holds is lost, and sin6_scope_id stays 0 because remote is presumably zero-initialised. For a global address that does no harm. A link-local address, however, is ambiguous without an interface, and Linux refuses to connect a datagram socket to one when neither the address nor the socket names an interface.

Take fe80::1%eth0 on a host where eth0 has index 2. Under the present lines the kernel gets fe80::1 with scope 0, the connect call fails with EINVAL, and that server probably contributes an empty text. With the scope carried over, the kernel gets fe80::1 with sin6_scope_id 2 and can choose eth0's own link-local address as the source, provided that the interface is up and has one. The caller then receives something like [IPv6:fe80::a]. For 2001:db8::7, which has no scope, scopeId() is empty and the field is set to 0, exactly what it holds today.

QHostAddress keeps the scope as text, and that text comes in two forms. Qt's resolver probably delivers an index such as "2", while an address written by hand usually has a name such as "eth0". So I try toUInt first and ask if_nametoindex only when the text is not a number. QNetworkInterface could do the name lookup as well, but this code already talks to the socket API directly, and net/if.h belongs to the same system interface. Binding the socket to the interface would be another way, but sin6_scope_id is the field meant for this and needs no extra call that can fail.

If no interface has the given name, if_nametoindex returns 0, so a link-local server fails in connect just as it does now. I see no need for a separate error path, because localEndLiteral is meant to answer for the first server that the host can reach. One result does change for callers: if a reachable scoped link-local server comes before an IPv4 one, the literal is now the IPv6 one rather than the IPv4 one. That is what the header promises, and SmtpConfig passes the resolved addresses of the host straight in, so it benefits without any change. The scope must not appear in the literal itself. The code that formats the local address probably strips it already, which I still have to check.

A test depends on the machine, so it should look for an interface that is up and has a link-local address, and skip if there is none. It can pass that address with the interface name and then with the index, and expect both times a literal that starts with [IPv6:fe80: and that isValid accepts. A second case can put a link-local address with a made-up interface name before 127.0.0.1 and expect [127.0.0.1].

@@ -12,12 +12,28 @@
 #include <algorithm>
 #include <memory>
 
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The index of the interface that server's scope suffix gives ("%eth0" or
+// "%2"); 0 when it has no suffix, or one with a name no interface here has.
+quint32 scopeIndex(const QHostAddress& server)
+{
+    const QString scope = server.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    // The suffix may hold the index itself instead of the interface's name.
+    bool isIndex = false;
+    const quint32 index = scope.toUInt(&isIndex);
+    if (isIndex)
+        return index;
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
 
 // The address literal of the local end of a connection to server: the kernel
 // picks it for a connected UDP socket, which sends nothing.
@@ -37,6 +53,9 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR address = server.toIPv6Address();
         std::copy(std::begin(address.c), std::end(address.c), in6->sin6_addr.s6_addr);
+        // toIPv6Address leaves the scope out, but without it the kernel cannot tell which
+        // interface leads to a link-local server and refuses to connect.
+        in6->sin6_scope_id = scopeIndex(server);
         remoteSize = sizeof(sockaddr_in6);
     } else {
         // Any address that is neither IPv4 nor IPv6, such as a null QHostAddress, yields no
